Several failing checks in these tests do not say what went wrong. The tests for the 16-level tables, excess redistribution, unchanged pictures, the histogram panel, the bundled frames and the selection dashes leave out which case failed, or where the pixels differ. Worse, the playback tests read a screen that shows none of the eight frames as frame 0, so a check expecting the first frame can pass on a wrong screen. Make these failures name the case and the place, and make an unrecognised or unreadable screen fail with its reason. Every existing check must stay at least as strict.

The most serious weakness is in `fotograma_en`. It compares the pixel at 100,100 with eight legend boxes and returns `v - 1` for the box that matches, so frame 0 is the answer when box 1 matches. When no box matches, it also returns 0. The comment above it admits as much with "0 when none". A caller cannot tell the first frame from an unrecognised screen.

This matters because `EXPECT_EQ(Fotograma("a.png"), 0)` is one of the playback checks. Suppose playback never draws a frame and the pixel at 100,100 still holds the picture underneath, whose colour matches none of the boxes. Under the present code the loop runs out, the function returns 0 and the check passes. The value that should expose the fault is the value the test expects.

The unreadable case is better, but still silent about its cause. If `pc::read_png` fails, the function returns -1, and the reader sees only that -1 is not 0. Nothing says that the file itself could not be read, which usually means that the script never got as far as its snap line.

I want both cases to return -1 and to record a failure with the reason. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns `int`. An assertion that returns early would need a void function, and every caller would then have to change. The calls through `Fotograma` stay as they are, and the comparison with the expected frame still fails after the explanation.

For a screen that matches no box, the message should hold what a person needs to judge it: the file, the grey at 100,100 and the greys of the eight boxes. The tests run with the grey palette, so one colour channel is enough to print, and the low byte of the pixel serves. The comparison itself still uses the whole pixel, so its strictness does not depend on that shortcut.

Turning this silent 0 into a failure must not break a test that rightly passes. Frame `k` is filled with 17 (k + 1), and box `v` is drawn with the matching colour, so a screen that shows the first frame matches box 1 and still gives 0. The second frame, checked in the same test, already depends on box 2 in the same way. I therefore expect the first-frame checks to keep passing, though now for the right reason.

Next come the comparisons of whole pictures. `EXPECT_EQ(f.pic, antes)` compares two vectors of 64000 bytes, and GoogleTest prints only the first 32 elements of a container. If `convierte` wrongly changes the byte at index 6410, the two printed lists look identical and the reader learns nothing. A helper that counts the differing pixels and locates the first one reports 10,20 for that byte, because 6410 is 20 rows of 320 plus 10.

The histogram check after playback has the same problem with a captured block 230 pixels wide. I pass that width as `579 - 350 + 1`, so that it can be checked against the capture's corners. The reported position is relative to the corner of the block, so the message gives 350,26 as the origin. I also put `panel` first, since it holds what playback left on the screen, while the second capture holds the reference that `histograma2` has just drawn.

The helper's failure branch would normally never run, and a wrong coordinate there would mislead exactly when someone relies on it. I therefore want a small test of its own. On a picture four pixels wide, with bytes 6 and 11 changed, it pins the text "2 pixels differ, the first at 2,1: 9, expected 7". It also covers equal pictures and pictures of different sizes; the size check comes first so that the loop never reads past the shorter vector.

The table-driven tests need only a label. In the 16-level test, `func_log` and `func_exp` share one loop and a failure prints just `v`, so a wrong entry 13 could belong to either table. A name in each case settles that. In the redistribution test, two of the three cases have `nivel` 0, so the level alone would not distinguish them. The trace therefore carries the starting counts too, for example level 0 of { 4000, 100 }, and it covers both the `hist` check and the picture check.

For the bundled frames, the panning check names only the frame, although it loops over `x` and `y` as well. The multiple-of-17 check names nothing at all across 512000 bytes. If byte 128325 held 20, the present message would say only that 3 is not 0. Looping by index lets the message say level 20 in frame 2 at 5,1. The column is simply `p % 320`, because 64000 is a multiple of 320.

The dash test compares rows of 48 colours, and on failure it prints a truncated list of large decimal numbers. What a person wants to know is the phase of the pattern. I keep the exact vector comparisons and add each row as text, with '#' for light pixels and '.' for dark ones. Comparing the text instead would be shorter, but it would accept two different light colours as equal and so loosen the check.

I considered printing the whole differing picture, or writing dump files as the golden comparisons do. That is too heavy for these cases, where a count and the first position are usually enough to start looking. I also considered one `SCOPED_TRACE` in each table test of the file, but many of the other tests probably identify their cases well enough, and touching them would only add noise.

No program code and no expected value is affected. On a correct run, the only visible difference is one additional passing test. Everything the change uses comes from the standard library, GoogleTest and helpers the tests already call, so no new include is needed.

@@ -21,22 +21,55 @@
 
 namespace {
 
+// [SECTION] what a failure says
+
+// Whether two pictures of `ancho` pixels a row are the same; when they are
+// not, how many pixels differ and the place and values of the first.
+::testing::AssertionResult misma_imagen(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& esperada,
+                                        size_t ancho) {
+    if (hay.size() != esperada.size())
+        return ::testing::AssertionFailure() << hay.size() << " pixels, expected " << esperada.size();
+    size_t distintos = 0, primero = 0;
+    for (size_t p = 0; p < hay.size(); ++p)
+        if (hay[p] != esperada[p] && distintos++ == 0) primero = p;
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " pixels differ, the first at " << primero % ancho << "," << primero / ancho << ": "
+           << int{hay[primero]} << ", expected " << int{esperada[primero]};
+}
+
+TEST(MismaImagen, CountsTheDifferentPixelsAndPlacesTheFirst) {
+    const std::vector<uint8_t> a(12, 7);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(misma_imagen(b, a, 4));
+    b[6] = 9;
+    b[11] = 0;
+    const auto r = misma_imagen(b, a, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, the first at 2,1: 9, expected 7");
+    b.pop_back();
+    const auto corta = misma_imagen(b, a, 4);
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "11 pixels, expected 12");
+}
+
 // [SECTION] logarithmic and exponential tables
 
 TEST(Curvas, LogAndExpTablesOf16Levels) {
     COLORES = 16;
     struct Caso {
+        const char* nombre;
         void (*f)(int8_t*);
         int esperado[16];
     };
     const Caso casos[] = {
-        {func_log, {0, 3, 5, 7, 8, 9, 10, 11, 11, 12, 12, 13, 13, 14, 14, 14}},
-        {func_exp, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 14}},
+        {"func_log", func_log, {0, 3, 5, 7, 8, 9, 10, 11, 11, 12, 12, 13, 13, 14, 14, 14}},
+        {"func_exp", func_exp, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 14}},
     };
     for (const Caso& c : casos) {
         int8_t t[256];
         c.f(t);
-        for (int v = 0; v < 16; ++v) EXPECT_EQ(t[v], c.esperado[v]) << v;
+        for (int v = 0; v < 16; ++v) EXPECT_EQ(t[v], c.esperado[v]) << c.nombre << " level " << v;
     }
 }
 
@@ -225,7 +258,7 @@
     Conversion f;
     const auto antes = f.pic;
     EXPECT_EQ(convierte(f.pic.data(), 5, 5, 10), 0);
-    EXPECT_EQ(f.pic, antes);
+    EXPECT_TRUE(misma_imagen(f.pic, antes, 320));
 }
 
 // [SECTION] excess redistribution and the exact equalisation
@@ -247,6 +280,8 @@
         {{4000, 100}, 0, {4000, 100}},
     };
     for (const Caso& c : casos) {
+        // Two cases share their level: the starting counts tell them apart.
+        SCOPED_TRACE("level " + std::to_string(c.nivel) + " of " + ::testing::PrintToString(c.antes));
         std::vector<uint8_t> pic(64000, 15);
         uint16_t hist[257] = {};
         int p = 0;
@@ -320,14 +355,25 @@
     }
 }
 
-// The frame a screen shows at the picture's place (0 when none).
+// The frame a screen shows at the picture's place; -1, and a failure that
+// says why, when the screen cannot be read or shows none of the eight.
 int fotograma_en(const std::string& png) {
     pc::Frame f;
-    if (!pc::read_png(png, &f)) return -1;
+    if (!pc::read_png(png, &f)) {
+        ADD_FAILURE() << "cannot read " << png << " (was its snap line reached?)";
+        return -1;
+    }
     const auto pixel = [&f](int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; };
-    for (int v = 1; v <= 8; ++v)
-        if (pixel(100, 100) == pixel(403 + 10 * v, 403)) return v - 1;
-    return 0;
+    // The palette is grey: one channel is enough to print.
+    std::string leyenda;
+    for (int v = 1; v <= 8; ++v) {
+        const uint32_t caja = pixel(403 + 10 * v, 403);
+        if (pixel(100, 100) == caja) return v - 1;
+        leyenda += " " + std::to_string(caja & 0xFF);
+    }
+    ADD_FAILURE() << png << " shows none of the eight frames: grey " << (pixel(100, 100) & 0xFF)
+                  << " at 100,100, the legend has" << leyenda;
+    return -1;
 }
 
 std::string movimientos(int n) {
@@ -364,7 +410,8 @@
     EXPECT_EQ(getpixel(100, 100), 12u);
     const auto panel = histo_test::captura(350, 26, 579, 226);
     histograma2(m.i1, 0);
-    EXPECT_EQ(histo_test::captura(350, 26, 579, 226), panel) << "histogram of the picture";
+    EXPECT_TRUE(misma_imagen(panel, histo_test::captura(350, 26, 579, 226), 579 - 350 + 1))
+        << "histogram of the picture, places counted from 350,26";
 }
 
 TEST_P(Animacion, CyclicStartsAgainAfterTheEighthFrame) {
@@ -415,8 +462,11 @@
     for (int k = 1; k < 8; ++k)
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(d[k * 64000 + y * 320 + x], d[y * 320 + (x + 40 * k) % 320]) << "frame " << k;
-    for (uint8_t v : d) ASSERT_EQ(v % 17, 0);
+                ASSERT_EQ(d[k * 64000 + y * 320 + x], d[y * 320 + (x + 40 * k) % 320])
+                    << "frame " << k << " at " << x << "," << y;
+    for (size_t p = 0; p < d.size(); ++p)
+        ASSERT_EQ(d[p] % 17, 0) << "level " << int{d[p]} << " in frame " << p / 64000 << " at " << p % 320 << ","
+                                << p % 64000 / 320;
     EXPECT_GT(std::count_if(d.begin(), d.begin() + 64000, [&d](uint8_t v) { return v != d[0]; }), 10000);
 }
 
@@ -502,9 +552,19 @@
         for (int k = 0; k < n; ++k) v.push_back(g.pixels[static_cast<size_t>(y) * g.width + x + k]);
         return v;
     };
-    EXPECT_EQ(arriba, fila_g(26, 36, 48));
-    EXPECT_EQ(abajo, fila_g(26, 263, 48));
-    EXPECT_NE(arriba, abajo);
+    // A row as text, '#' for a light pixel: a failure shows how far the
+    // dashes are off.
+    const auto dibujo = [](const std::vector<uint32_t>& v) {
+        std::string s;
+        for (uint32_t p : v) s += (p & 0xFF) >= 0x80 ? '#' : '.';
+        return s;
+    };
+    const auto arriba_g = fila_g(26, 36, 48), abajo_g = fila_g(26, 263, 48);
+    EXPECT_EQ(arriba, arriba_g) << "upper selection\n  shown    " << dibujo(arriba) << "\n  expected "
+                                << dibujo(arriba_g);
+    EXPECT_EQ(abajo, abajo_g) << "lower selection\n  shown    " << dibujo(abajo) << "\n  expected "
+                              << dibujo(abajo_g);
+    EXPECT_NE(arriba, abajo) << "both selections show " << dibujo(arriba);
 }
 
 // [SECTION] icons
